The limits tests spell out the full twelve-argument window creation call three times for the same test class, once behind a lambda local to a single test. The few values that matter to each case (style, size, owner) are hard to pick out among the fixed ones. Please have these cases state just what they vary, with every window created exactly as today and all checks kept.

Three calls to CreateWindowExA here differ in very little. The lambda make passes WS_POPUP with a width and a height. The framed window passes kStyle with INT_MIN + 1 for both sides. The window attempted during WM_DESTROY passes WS_POPUP, 10 by 10, and an owner. The remaining arguments are identical: extended style 0, class "TestWindow", an empty title, position 0, 0, no menu, headless::Instance() and a null parameter. Because make fixes the style and has no owner parameter, the framed case a few lines below it cannot use it, and a lambda local to one test is out of reach for the owner test.

I put the shared call into LimitsTest as a static member, CreateSized, which takes the style, the outer width and height, and an owner that defaults to null. Widening the lambda would serve the framed window, but the owner test would still need its own copy. The fixture's MakeWindow is no substitute either: it always asks for a 320 by 240 client area with kStyle, computes the outer size through AdjustWindowRect, and shows the window by default. These tests need raw outer sizes, including ones the layer must refuse, so the helper must pass the numbers through untouched and return whatever CreateWindowExA returns, null included.

For example, make(16384, 21) currently results in CreateWindowExA(0, "TestWindow", "", WS_POPUP, 0, 0, 16384, 21, nullptr, nullptr, headless::Instance(), nullptr). CreateSized(WS_POPUP, 16384, 21) produces the same argument list, because the owner defaults to nullptr. In the owner test, CreateSized(WS_POPUP, 10, 10, owner) puts owner in the parent position, where the direct call has it now, so the expected null result still comes from the same request.

The extreme sizes deserve care. INT_MIN + 1 and INT_MAX are plain int values, and the helper takes int and does no arithmetic on them, so it introduces no overflow of its own. The style is a DWORD, which matches both WS_POPUP and kStyle. The helper is static, so the recorder's lambda can call it without using the test object, although its [&] capture would allow that too. It makes no assertion itself: some cases expect a window and others expect null, so that decision belongs in each test.

No new test is needed, since the existing checks already pin down the behaviour. The widest popup must exist with a client width of 16384, the oversized requests in the loop must return null, and the framed window must exist. A mistake in the helper's argument order, such as swapping width and height, would turn the first request into a 21 by 16384 popup, whose client width could not be 16384. The comments about the popup's missing frame and the subtracted frame describe the cases rather than the call, so they remain true as they stand.

@@ -10,7 +10,15 @@
 namespace kestrin::testing {
 namespace {
 
-class LimitsTest : public PlatformTest {};
+class LimitsTest : public PlatformTest {
+protected:
+    // Asks for a window of the fixture's class with this outer size, taken as it is and not shown;
+    // null when the layer refuses it.
+    static HWND CreateSized(DWORD style, int width, int height, HWND owner = nullptr) {
+        return CreateWindowExA(0, "TestWindow", "", style, 0, 0, width, height, owner, nullptr,
+                               headless::Instance(), nullptr);
+    }
+};
 
 TEST_F(LimitsTest, AdjustWindowRectRefusesWhatNoLongerFitsAndKeepsIt) {
     RECT frame{0, 0, 0, 0};
@@ -40,12 +48,8 @@
 }
 
 TEST_F(LimitsTest, ClientAreasBeyondTheLargestSideAreRefusedBeforeWmCreate) {
-    auto make = [](int width, int height) {
-        return CreateWindowExA(0, "TestWindow", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                               headless::Instance(), nullptr);
-    };
     // A popup has no frame; the fixture's class adds its menu bar above the client area.
-    HWND widest = make(16384, 21);
+    HWND widest = CreateSized(WS_POPUP, 16384, 21);
     ASSERT_NE(widest, nullptr);
     RECT client;
     GetClientRect(widest, &client);
@@ -56,11 +60,10 @@
     for (auto [width, height] : {std::pair{16385, 21}, std::pair{1, 16500}, std::pair{70000, 70000},
                                  std::pair{INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        EXPECT_EQ(make(width, height), nullptr);
+        EXPECT_EQ(CreateSized(WS_POPUP, width, height), nullptr);
     }
     // A frame subtracted from the smallest int is no overflow: nothing is left of the client.
-    HWND framed = CreateWindowExA(0, "TestWindow", "", kStyle, 0, 0, INT_MIN + 1, INT_MIN + 1,
-                                  nullptr, nullptr, headless::Instance(), nullptr);
+    HWND framed = CreateSized(kStyle, INT_MIN + 1, INT_MIN + 1);
     ASSERT_NE(framed, nullptr);
     GetClientRect(framed, &client);
     EXPECT_EQ(client.right, 0);
@@ -98,8 +101,7 @@
     HWND madeInDestroy = reinterpret_cast<HWND>(1);
     recorder.handle = [&](HWND w, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (w == owner && message == WM_DESTROY) {
-            madeInDestroy = CreateWindowExA(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, owner,
-                                            nullptr, headless::Instance(), nullptr);
+            madeInDestroy = CreateSized(WS_POPUP, 10, 10, owner);
         }
         return false;
     };
